The reactant cases of the range-warning test sit well away from the bounds: air at 150 K, and JET-A at 250 K and 298 K. A comparison that is wrong at the lower bound, or one that checks a species at the other stream's temperature, could go unnoticed. Cover air and JET-A close to where their fits start, and problems where fuel and air temperatures are both set.

The reactant cases choose temperatures that are far from the limits being tested. Air at 150 K is 50 K below the 200.0 K start that the O2 and N2 warnings print. JET-A at 250 K is about 23 K below its 273.15 K start, and JET-A at 298 K is about 25 K above it. The expected texts do pin the bounds that are printed, but they say little about the comparison that decides whether a line appears. If that comparison warned at exactly 200 K, or if its threshold were some 10 K off while the printed bound stayed right, these three cases would still pass.

These cases also change only one stream's temperature through the answers. None of them sets the fuel and the air together, so mixing up the streams is only partly covered. I want two combined problems. With JET-A and air both at 250 K, the same temperature is below the fuel's fits and within the air's, so the only line should name JET-A. With JET-A at 298 K and air at 199 K, the only lines should name O2 and N2.

For the bounds themselves I use 199 K and 200 K for air, and 273 K and 273.2 K for JET-A. Under the present table, the nearest air input below the bound is "150", which expects two warning lines with 150.0 K. With the new cases, "199" expects the same two lines with 199.0 K, and "200" expects an empty list. For JET-A, "273" expects one line reading 273.0 K with the range 273.2 TO 5000.0 K. The input "273.2" expects none, because 273.2 is above 273.15 even though the message rounds the bound to the same figure. I avoid 273.15 itself, since equality there could depend on how the program stores that decimal. A whole number such as 200 does not have that problem.

The JET-A script is a list of twelve answers, and six cases would now carry it. I put it into a small helper, jet_a, which takes the fuel temperature and an optional air temperature. The air answer uses the same "4" entry that the air cases already use, and it is left out when no air temperature is given. The existing 250 K and 298 K cases therefore send exactly the answers they send today. A separate test would also work, but the table already holds the label, the answers and the expected lines, so the new cases belong there.

I leave out a problem where fuel and air are both out of range, because the order of the two streams' warnings would first have to be checked in the program. The inclusive lower bound for air is my reading of the printed range. The flame temperatures in the new cases should probably stay well inside the library's range, so no product warning should join the expected lines.

@@ -58,6 +58,14 @@
 
 const std::string kOutsideLibrary = " K IS OUTSIDE THE FITTED RANGE OF THE LIBRARY, 200.0 TO 5000.0 K";
 
+// The answers for JET-A as the fuel at `fuel_kelvin`, and for the air at
+// `air_kelvin` when it is given (else the air keeps its default temperature).
+Lines jet_a(const std::string& fuel_kelvin, const std::string& air_kelvin = "") {
+  Lines a = {"1", "3", "1", "Y", "3", "Y", "2", "JET-A", "1", "0", "3", fuel_kelvin};
+  if (!air_kelvin.empty()) a.insert(a.end(), {"4", air_kelvin});
+  return a;
+}
+
 TEST(RangeWarning, ProductAndReactantTemperatures) {
   struct Case {
     const char* what;
@@ -78,10 +86,26 @@
        {"4", "150"},
        {" WARNING:    150.0 K IS OUTSIDE THE FITTED RANGE OF O2, 200.0 TO 5000.0 K",
         " WARNING:    150.0 K IS OUTSIDE THE FITTED RANGE OF N2, 200.0 TO 5000.0 K"}},
+      {"air at 199 K: just below the fits of the air species",
+       {"4", "199"},
+       {" WARNING:    199.0 K IS OUTSIDE THE FITTED RANGE OF O2, 200.0 TO 5000.0 K",
+        " WARNING:    199.0 K IS OUTSIDE THE FITTED RANGE OF N2, 200.0 TO 5000.0 K"}},
+      {"air at the lower bound, 200 K: inside", {"4", "200"}, {}},
       {"JET-A at 250 K: its fits start at 273.15 K",
-       {"1", "3", "1", "Y", "3", "Y", "2", "JET-A", "1", "0", "3", "250"},
+       jet_a("250"),
        {" WARNING:    250.0 K IS OUTSIDE THE FITTED RANGE OF JET-A, 273.2 TO 5000.0 K"}},
-      {"JET-A at 298 K: inside", {"1", "3", "1", "Y", "3", "Y", "2", "JET-A", "1", "0", "3", "298"}, {}},
+      {"JET-A at 273 K: just below its fits",
+       jet_a("273"),
+       {" WARNING:    273.0 K IS OUTSIDE THE FITTED RANGE OF JET-A, 273.2 TO 5000.0 K"}},
+      {"JET-A at 273.2 K: inside, the bound is 273.15 K and only printed as 273.2", jet_a("273.2"), {}},
+      {"JET-A at 298 K: inside", jet_a("298"), {}},
+      {"JET-A and air both at 250 K: below the fits of JET-A, within those of the air species",
+       jet_a("250", "250"),
+       {" WARNING:    250.0 K IS OUTSIDE THE FITTED RANGE OF JET-A, 273.2 TO 5000.0 K"}},
+      {"JET-A at 298 K, air at 199 K: only the air species are outside",
+       jet_a("298", "199"),
+       {" WARNING:    199.0 K IS OUTSIDE THE FITTED RANGE OF O2, 200.0 TO 5000.0 K",
+        " WARNING:    199.0 K IS OUTSIDE THE FITTED RANGE OF N2, 200.0 TO 5000.0 K"}},
       {"all fuel, no air: the air's temperature does not matter (the fuel's CO would form graphite)",
        {"8", "2", "0", "4", "100"},  // 0 kg air/kg fuel
        {" WARNING: C(gr) WOULD CONDENSE AT THIS STATE; THE GAS-PHASE RESULT IS NOT THE FULL EQUILIBRIUM"}},
